When "keep encrypted files" is off, the launcher deletes the enciphered file once its plain copy has been handed to a program. If that delete fails, the user hears nothing and is only reminded to re-encrypt, so they believe the enciphered file is gone. Warn them, naming the file, when it is still there. A launch without an enciphered file, or with one already gone, should bring no warning.

When `m_page.KeepEncryptedFiles()` is false, the present code calls `platform::RemovePath(enciphered)` and casts the returned `Status` to void. The comment above the call accepts that a failed delete leaves the file listed. The only box that follows is the reminder to re-encrypt, and it reads the same whether the delete worked or not. The user chose not to keep encrypted files, so a leftover contradicts that choice, and they can only discover it by looking at the folder. Such a failure is plausible even though the plain copy was created in the same folder: in a sticky folder, for instance, a user may create files but not remove those that belong to someone else.

I want to judge by the outcome rather than by the status alone. `enciphered` defaults to an empty string in `OpenWithAssociatedProgram`, and one GUI test calls it with the plain path only. Removing an empty path fails, so a warning on every failed status would appear where there was never a file to delete. A file that another program has already removed would also yield a failure, although the user has what they wanted. A small helper therefore treats an empty path as nothing to do, attempts the delete, and then asks `platform::PathExists` whether the name is still taken.

For the message I use `ShowWarning`. The launch itself succeeded, so the error box would overstate the matter, and an information box would look like one more reminder. The warning comes after the existing reminder, whose text and help context stay as they are. It is still raised inside the same branch, so it should precede the point where the launcher starts watching the program. That matters because the program's end should not be handled while a box is open. The text gives the full path through `FromNativePath`, since the file may lie in a folder other than the one the user is looking at. I leave out the system's reason, because the warning only has to say which file remains.

Take `/srv/shared/report.QLD` in a folder that refuses its removal. Under the present lines the user sees only the reminder. Under the new lines the reminder is followed by a warning that the encrypted file `/srv/shared/report.QLD` could not be deleted and is still there. With an empty `enciphered`, both versions show just the reminder, and the new helper does not even attempt a removal. If the delete succeeds, `PathExists` answers false and nothing is added.

A test should use a path whose removal fails while the path itself remains, and check for one warning containing that path after the reminder. A non-empty folder passed as `enciphered` would probably do, since `RemovePath` does not remove folders. Two more cases should expect no warning: an empty path, and a path that no longer exists. One limit remains: if the name cannot be examined at all, `PathExists` probably answers false, and the launcher then stays silent, as it does today.

@@ -29,6 +29,25 @@
 private:
     ShellServices& m_host;
 };
+
+// Deletes the enciphered file a plain copy came from. Only ciphertext: a plain delete is enough. False when
+// the file is still there afterwards; no path at all, or a file already gone, leaves nothing to delete.
+bool DeleteEnciphered(const std::string& path)
+{
+    if (path.empty())
+        return true;
+    // What counts is whether the name is still taken, not why the delete failed.
+    (void)platform::RemovePath(path);
+    return !platform::PathExists(path);
+}
+
+// The user chose not to keep the enciphered file, so they are told when it stayed.
+void WarnNotDeleted(ShellServices& host, const std::string& path)
+{
+    host.ShowWarning(QCoreApplication::translate("SecureLauncher",
+                                                 "The encrypted file %1 could not be deleted and is still there.")
+                         .arg(FromNativePath(path)));
+}
 
 } // namespace
 
@@ -136,10 +155,12 @@
         return;
     }
     if (!m_page.KeepEncryptedFiles()) {
-        // Only ciphertext: a plain delete is enough. A delete that fails leaves it listed, as before.
-        (void)platform::RemovePath(enciphered);
+        // A delete that fails leaves it listed, as before, and is told after the reminder.
+        const bool deleted = DeleteEnciphered(enciphered);
         m_host.ShowInformation(QCoreApplication::translate("SecureLauncher", "Dont't forget to re-encrypt the file."),
                                HelpContextMessages);
+        if (!deleted)
+            WarnNotDeleted(m_host, enciphered);
     } else {
         m_host.ShowInformation(QCoreApplication::translate("SecureLauncher", "Dont't forget to wipe the file."),
                                HelpContextMessages);
